When the files list is disabled, as it is while a run goes, its selected row is drawn in grey text on the highlight colour and is barely readable in the default Windows colours. The selected row of a disabled list should have readable grey text and still stand out from the other rows, so the user can see which file is selected. Rows of an enabled list should look as they do now.

DrawFilesRow picks its two colours from two separate conditions. The background depends only on selected, so a selected row is always filled with COLOR_HIGHLIGHT. The text colour tests !enabled first, so a disabled list always gets COLOR_GRAYTEXT. Each choice is sensible alone, but for a row that is both selected and disabled they give grey text on the highlight. In the default Windows 10 colours that is about RGB(109, 109, 109) on RGB(0, 120, 215), two colours of nearly the same brightness, so the name almost disappears. The state is an ordinary one: a run leaves only its own button to the user, and the files list is emptied at the start only when text files are to be written. A run without text files therefore probably keeps the old rows and their selection on screen.

The cause is that the background ignores the enabled state, so I want both colours decided together from selected and enabled. A small helper beside ColourOf can return the pair, and DrawFilesRow then uses one answer for the fill and for the text. For the disabled selected row I choose COLOR_BTNFACE as the background, because COLOR_GRAYTEXT is normally shown on that colour and it still differs from COLOR_WINDOW in the default colours. Keeping the highlight and switching the text to COLOR_HIGHLIGHTTEXT would also be readable, but the row would then look active in a list that takes no input. Filling it with COLOR_WINDOW would hide the selection altogether.

With selected true and enabled false, the present lines fill with COLOR_HIGHLIGHT and write in COLOR_GRAYTEXT; the new lines fill with COLOR_BTNFACE and write in COLOR_GRAYTEXT. With selected true and enabled true, both versions give COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The unselected rows keep COLOR_WINDOW, with COLOR_GRAYTEXT or COLOR_WINDOWTEXT as before.

The enabled state has to be read before FillRect, so it is now also read for a row that gets only a background. That is harmless: an unselected one is still filled with COLOR_WINDOW, and a selected one in a disabled list gets the button face like any other. In a high-contrast theme COLOR_BTNFACE and COLOR_WINDOW may be the same colour, so the selected row may not stand out there while the list is disabled. I accept that, since the text stays readable and the highlight returns once the list is enabled. The list has to repaint when its enabled state changes, but the grey text already depends on that, so nothing new is needed.

A test can draw into a memory bitmap with a DRAWITEMSTRUCT whose hwndItem is a real list box, and compare a pixel near the right end of a short row with GetSysColor. It should cover all four combinations of selected and enabled, with the disabled selected row expecting COLOR_BTNFACE. Leaving ODS_FOCUS out of itemState keeps the focus rectangle away from the sampled pixel.

@@ -55,6 +55,22 @@
 
 int CheckValue(HWND box) {
   return static_cast<int>(::SendMessageW(box, BM_GETCHECK, 0, 0));
+}
+
+// The system colours of one row of the files list, as COLOR_ indexes.
+struct RowColours {
+  int Background;
+  int Text;
+};
+
+// Background and text are chosen together, so that each text colour lies on a background it can
+// be read on.
+RowColours RowColoursOf(bool selected, bool enabled) {
+  // Grey text is hard to read on the highlight: the selected row of a disabled list is marked
+  // with the button face instead.
+  if (!enabled) return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
 }
 
 COLORREF ColourOf(const Rgb& colour) {
@@ -234,18 +250,16 @@
 void ControlBinding::DrawFilesRow(const Frm_Tolvanex& form, const DRAWITEMSTRUCT& row) const {
   HDC context = row.hDC;
   bool selected = (row.itemState & ODS_SELECTED) != 0;
-  int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-  ::FillRect(context, &row.rcItem, ::GetSysColorBrush(background));
+  bool enabled = ::IsWindowEnabled(row.hwndItem) != FALSE;
+  RowColours colours = RowColoursOf(selected, enabled);
+  ::FillRect(context, &row.rcItem, ::GetSysColorBrush(colours.Background));
   // A row index the model no longer has, or -1 for an empty list that has focus, gets only the
   // background.
   auto index = static_cast<std::int64_t>(row.itemID);
   if (row.itemID != static_cast<UINT>(-1) && index < form.Lst_Files.ListCount()) {
     std::wstring name = WideFromAnsi(form.Lst_Files.List(index));
     ::SetBkMode(context, TRANSPARENT);
-    bool enabled = ::IsWindowEnabled(row.hwndItem) != FALSE;
-    ::SetTextColor(context, ::GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                          : selected ? COLOR_HIGHLIGHTTEXT
-                                                     : COLOR_WINDOWTEXT));
+    ::SetTextColor(context, ::GetSysColor(colours.Text));
     RECT text = row.rcItem;
     // A 2-pixel inset keeps the text off the row's left edge; a name too long for the row ends in
     // an ellipsis.
